A long hint wraps over several lines, yet its tooltip disappears after the same short time as a one-word hint: the system's default, usually five seconds. A user who reads slowly loses the text halfway and has to move the pointer away and back.

A hint should stay up in proportion to its length, as far as the tooltip control's limit of 32767 milliseconds allows. Short hints keep the system's time as the minimum. If a hint's text changes while the pointer is on its control, the next showing should last as long as the new text needs.

MakeHints configures the tooltip's maximum width from kTipWidth, so a hint wider than 320 model pixels wraps instead of running across the screen. It sends nothing about time before it installs the two subclasses and stores the window in FormHints. The tooltip therefore keeps its default autopop time, which Windows derives as ten times the double-click time. With the usual 500 ms double-click time that is 5000 ms. The code invites paragraphs by wrapping them, but it gives them the time of a label.

One tooltip serves a whole form, and its autopop time belongs to the tooltip window, not to a single tool. A generous constant set once in MakeHints would be the smallest change, but a two-word hint would then cover part of the form for half a minute under a resting pointer. The time has to depend on the text that is about to appear, so it must be set again whenever the pointer reaches a different tool.

RelayHintMouse is the right moment for that. It already refreshes the tool rectangles on WM_MOUSEMOVE and converts the point to the form's client coordinates. Once the point is mapped, I can look up the tool and set the time before the relayed message is built, so the tooltip has the right value before it can start showing anything. The alternative is to handle the tooltip's TTN_SHOW notification in the form's subclass. That would depend on whether the control starts its autopop timer before or after the notification, and I prefer not to rely on that order.

The lookup must choose the same tool as the tooltip does. The comment above FormHints says that the tools are held in the tooltip's order, contained controls before their containers, because the tooltip takes the first tool under the point. A find_if over hints.tools with PtInRect on each place follows that same rule. PtInRect is false for an empty rectangle, so a tool with an empty place is skipped.

For the time itself I take 60 ms for each UTF-16 unit of the text, which is an unhurried reading pace. The result is clamped between the default time, read from the tooltip with TTM_GETDELAYTIME when it is created, and 32767 ms. The upper bound exists because the tooltip takes its delay as a signed 16-bit number, and a larger value could turn negative. I clamp the default to the same bound, since a very slow double-click setting could push it higher and std::clamp requires its lower limit not to exceed its upper one.

Take a form with the 5000 ms default and a hint of 200 characters. Today its tooltip goes away after 5000 ms; under the new rule the time is 200 times 60, so 12000 ms. A hint of 20 characters comes to 1200 ms, which is below the default, so it keeps 5000 ms. A hint of 600 characters would need 36000 ms and is held to 32767 ms.

FormHints remembers the time last set, and TTM_SETDELAYTIME is sent only when the new time differs. Mouse moves arrive in great numbers, and most of them stay on one tool. It also means that a form with only short hints never has its autopop time changed at all. When the pointer goes from a long hint to a short one, the times differ, and the default is set again.

A changed text needs its own step. SetHint replaces the text of an existing tool with TTM_UPDATETIPTEXTW and returns, and the pointer may be resting on that control with the tooltip still waiting to appear. No further mouse message need come, so the time would still be that of the old text. I therefore record which control's tool was last under the pointer and refit the time in SetHint when that control's text changes. A relayed message over no tool clears the record. I do not expect a tooltip that is already on screen to have its running timer extended by this; the new time is for its next showing.

The public functions keep their signatures, and the event loop still just calls RelayHintMouse with each message. The only new header is cstddef for std::size_t. I use std::clamp rather than std::min and std::max because windows.h can define min and max as macros, and whether the build suppresses them still has to be checked.

A test can observe this without waiting for a tooltip: HintWindowOf gives the window, and TTM_GETDELAYTIME with TTDT_AUTOPOP reads the time. It should relay a mouse move over a control with a long hint and expect 60 ms per character, then move to a short hint and expect the default again. A very long hint should give 32767. A last case should change the text with SetHint while the pointer stays on the control, and expect the new time without another mouse message.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr UINT_PTR kTipSubclassId = 0x484c5854;   // "HLXT"
 // A long hint wraps at this width, in model pixels.
 constexpr int kTipWidth = 320;
+// A hint stays up this long for each UTF-16 unit of its text, in milliseconds.
+constexpr std::size_t kReadingTime = 60;
+// The tooltip takes its times as signed 16-bit numbers of milliseconds.
+constexpr std::size_t kLongestShowTime = 32767;
 
 struct Tool {
   HWND control;
@@ -33,6 +38,12 @@
 struct FormHints {
   HWND tip = nullptr;
   std::vector<Tool> tools;
+  // The control whose tool was under the pointer at the last mouse message; nullptr for none.
+  HWND pointed = nullptr;
+  // How long the tooltip shows a hint, in milliseconds: the system's own time, and the time
+  // last set for the tool under the pointer.
+  std::size_t defaultShowTime = 0;
+  std::size_t showTime = 0;
 };
 
 // The forms of the user-interface thread that have a tooltip.
@@ -100,6 +111,33 @@
     info.rect = place;
     SendMessageW(hints.tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
   }
+}
+
+// Long enough to read the text, but no shorter than the system's own time.
+std::size_t ShowTimeOf(const FormHints& hints, const std::wstring& text) {
+  return std::clamp(text.size() * kReadingTime, hints.defaultShowTime, kLongestShowTime);
+}
+
+// The tooltip has one show time for all its tools: it is set for the tool whose hint may
+// come up next.
+void FitShowTime(FormHints& hints, const Tool& tool) {
+  const std::size_t showTime = ShowTimeOf(hints, tool.text);
+  if (showTime == hints.showTime) return;
+  hints.showTime = showTime;
+  SendMessageW(hints.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showTime, 0));
+}
+
+// The pointer is at this point of the form's client area. The first tool there is the one
+// that the tooltip takes.
+void PointAt(FormHints& hints, POINT at) {
+  const auto found = std::find_if(hints.tools.begin(), hints.tools.end(),
+                                  [at](const Tool& t) { return PtInRect(&t.place, at) != FALSE; });
+  if (found == hints.tools.end()) {
+    hints.pointed = nullptr;
+    return;
+  }
+  hints.pointed = found->control;
+  FitShowTime(hints, *found);
 }
 
 // The tooltip asks which window lies under a point to see whether the pointer is still on
@@ -148,6 +186,10 @@
   SetWindowSubclass(form, FormProc, kFormSubclassId, 0);
   auto hints = std::make_unique<FormHints>();
   hints->tip = tip;
+  const LRESULT systemTime = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  hints->defaultShowTime =
+      std::clamp<std::size_t>(static_cast<std::size_t>(systemTime), 0, kLongestShowTime);
+  hints->showTime = hints->defaultShowTime;
   return Forms().insert_or_assign(form, std::move(hints)).first->second.get();
 }
 
@@ -170,6 +212,8 @@
     TTTOOLINFOW info = ToolInfo(form, control);
     info.lpszText = const_cast<wchar_t*>(found->text.c_str());
     SendMessageW(hints->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // The pointer may rest on the control, with no mouse message to come before the hint.
+    if (hints->pointed == control) FitShowTime(*hints, *found);
     return;
   }
   // The new tool goes before the tools of the controls that contain it; those are added anew
@@ -215,6 +259,8 @@
   // The point in the form's client coordinates, as the form's own message would have it.
   POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
   MapWindowPoints(message.hwnd, form, &at, 1);
+  // Before the tooltip hears of the message: it may start to show the hint on it.
+  PointAt(*hints, at);
   MSG relayed = message;
   relayed.hwnd = form;
   relayed.lParam = MAKELPARAM(at.x, at.y);
